The golden data areas are tables of offsets and bytes worked out by hand, and nothing holds them against each other. A mistyped offset, two rows that overlap, or a row past the end of the area goes straight into the test images, and then shows up as a failure that seems to be the boot code's fault. A slip in the rows, in the chain positions, record counts and parm length expected of the walk, or in the bytes an update should leave must stop the tests with a message naming the area and what is wrong. The tables stay written out by hand, and correct tables give the same images as today.

The two accessors, golden_sector_1 and golden_sector_2, build their area once from make_sector_1 or make_sector_2 and return it as it comes. Between the builder and the first test that uses the area, nothing looks at the numbers. That matters because these tables act as the answer key: the tests for the walk and for the selection compare the program's results with them, and the end-to-end tests build disks from them.

The tables also state the same facts more than once. A record count appears as a byte in the chain and again in the walk expected of the area. An update names its request, such as an entry number or a description, and then lists the bytes that the request leaves behind. If one copy of a fact is changed and the other is not, the area contradicts itself, and the only symptom is a mismatch in some test that compares images or offsets.

put_golden makes some slips quieter still. Its inner loop runs while row.offset + i is below image.size(), so bytes past the end are dropped without a word. It also writes rows in the order they are given, so a later row that overlaps an earlier one simply wins. Neither is a fault in put_golden, because tests use it on purpose to write changes over a finished image, and overwriting is exactly what they want. The tables themselves need a stricter rule than that.

So I check each area at the point where its accessor builds it. A new function, checked, takes the finished golden_area, runs the checks and hands the same area back. Both accessors keep their static local, so each area is checked once per test program. A correct area comes out unchanged, so callers get the same images and the same expected results.

The first check, check_rows, looks only at the shape of a list of rows. A row must hold at least one byte, must not begin before the end of the row in front of it, and must end inside GOLDEN_SIZE. The size test compares row.bytes.size() with GOLDEN_SIZE - row.offset after making sure that the offset is not above GOLDEN_SIZE, so the subtraction cannot wrap. The second test also means that rows have to be listed in ascending order. That is a small new demand on whoever writes a table, but it is what lets a single pass find overlaps.

Take a one-byte row whose offset is typed as 40000. Under the present put_golden, the loop condition is false at once for an image of 32256 bytes, nothing is written, and the filler stays where the intended byte should be. With the check, the accessor throws with the text "the row at 40000 runs past the end of the area". As a second example, take an update with a 25-byte row at 800 followed by a selector row typed as 824 instead of 825. Today the selector value replaces the last description byte and the real selector byte keeps its old value. With the check, the message says that the row at 824 begins before byte 825.

The second check, check_walk, holds the expected walk against the area's own bytes. It builds the image with golden_image and goes from the header to the MPT, the MBFT, the MDT and the entry, comparing every position and count on the way with what the bytes give. For a header at 512, the MPT has to be at 530. With two MPT records, the MBFT has to be at 530 + 10 + 2 x 28 = 596. If someone writes 586 there, the message gives both numbers, so the arithmetic can be corrected without a debugger.

The tempting alternative is to compute the walk and the update bytes, and drop the literals altogether. I don't want that. The value of these tables is that someone worked them out independently of the program, and generated answers would lose it. For the same reason the checks don't borrow constants from the tool's layout code. They use the rules already written in the comment above make_sector_1, and I extend that comment to say that the literals stay literals and are only held against the rules.

The third check, check_update, works out the rows that a request calls for and compares them with the after list. The selector is the entry number, 0xFE for the next entry or 0xFF for a description. A description fills its 25-byte field with zeros at the end. An ims name is written with one zero byte, and only when parm_length is 50 or more, as the rules comment says. An update without an ims name therefore needs a single zero byte at the field, because spell with an empty text and one zero gives exactly that.

Two lengths need care before rows are built. A description longer than 25 characters would make 25 - update.description.size() wrap around, so that case is refused first. An ims name longer than eight characters can't fit the nine-byte field with its zero byte, so it is refused as well. Both are mistakes in the table, since the description and ims_name of an update describe the request as it should stand after any shortening.

A slip throws std::logic_error rather than reporting a gtest failure. The areas feed ValuesIn in several parameterised suites, so the accessors are probably called while tests are being registered, when there is no running test to fail. An exception ends the program there with its text, and inside a running test gtest reports it by default. Either way the message begins with the golden table's area name, and for an update it carries the update's name too.

A wrong count can also send check_walk far from the right record. It reads the image through at(), so an offset beyond the image ends in an exception instead of a read outside the vector. The message for that case is the library's own and less helpful, but check_rows has already accepted the rows by then, so it should be rare. If no counted MDT record carries the 0x20 bit, the walk is refused explicitly, because otherwise it would compare the entry with a position past the last record.

One field stays outside the check. check_walk does not look at write_back_sectors, because the rule for turning a header sector count into a write-back count belongs to the tool's behaviour, and I would rather not restate it here. It remains a number to read with care.

What the tests should pin down is mostly what they pin down already: both areas pass the checks, and every image is the same as before. The checks live in the unnamed namespace, so a separate test cannot reach the failing paths without a declaration in the header, and I don't think that is worth a wider interface. It is worth trying by hand, though: change one offset in a chain, one count in a walk and one byte in an after list, and see that each stops the run with a message pointing at the right place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ospick::testing {
@@ -12,6 +14,31 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.resize(bytes.size() + zeros, 0);
     return bytes;
+}
+
+// Ends the run over a slip in a table: `where` names the area, `what` the slip.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error("golden table " + where + ": " + what);
+}
+
+// Rows of a table hold bytes, stand in ascending order, do not overlap and
+// end inside the area.
+void check_rows(const std::string& where, const std::vector<golden_bytes>& rows) {
+    std::size_t end = 0;  // the first byte after the row before
+    for (const golden_bytes& row : rows) {
+        const std::string name = "the row at " + std::to_string(row.offset);
+        if (row.bytes.empty()) {
+            refuse(where, name + " holds no bytes");
+        }
+        if (row.offset < end) {
+            refuse(where, name + " begins before byte " + std::to_string(end) +
+                              ", where the row before it ends");
+        }
+        if (row.offset > GOLDEN_SIZE || row.bytes.size() > GOLDEN_SIZE - row.offset) {
+            refuse(where, name + " runs past the end of the area");
+        }
+        end = row.offset + row.bytes.size();
+    }
 }
 
 // How the offsets below are worked out, from the boot manager's tables:
@@ -31,6 +58,8 @@
 //   Selector     the entry number, 0xFE for the next entry, 0xFF for a
 //                description; an ims name field is written (the name and
 //                one zero byte) when p is 50 or more.
+// The tables stay literals, worked out by hand; check_walk and check_update
+// only hold them against these rules.
 
 golden_area make_sector_1() {
     golden_area area;
@@ -226,15 +255,116 @@
     return area;
 }
 
+// The walk expected of the area, held against the area's own bytes hop by hop.
+void check_walk(const golden_area& area) {
+    const golden_walk& walk = area.walk;
+    const std::vector<std::uint8_t> image = golden_image(area);
+    const auto expect = [&area](const std::string& field, std::size_t given, std::size_t found) {
+        if (given != found) {
+            refuse(area.name, field + " is " + std::to_string(given) + " in the walk, but the bytes give " +
+                                  std::to_string(found));
+        }
+    };
+    const auto expect_tag = [&area, &image](std::string_view tag, std::size_t offset) {
+        const std::vector<std::uint8_t> letters = spell(tag);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (image.at(offset + i) != letters[i]) {
+                refuse(area.name, "no tag " + std::string(tag) + " at " + std::to_string(offset));
+            }
+        }
+    };
+
+    expect_tag("EMBR", walk.header);
+    expect("header_sector_count_byte", walk.header_sector_count_byte, walk.header + 5);
+    expect("header_sector_count", walk.header_sector_count, image.at(walk.header + 5));
+
+    expect("mpt", walk.mpt, walk.header + 18);
+    expect_tag("MPT", walk.mpt);
+    expect("mpt_records", walk.mpt_records, image.at(walk.mpt + 4));
+
+    expect("mbft", walk.mbft, walk.mpt + 10 + std::size_t{28} * walk.mpt_records);
+    expect_tag("MBFT", walk.mbft);
+    expect("mbft_records", walk.mbft_records, image.at(walk.mbft + 5));
+
+    std::size_t record = walk.mbft + 6;
+    for (std::size_t i = 0; i < walk.mbft_records; ++i) {
+        record += std::size_t{28} + image.at(record + 26);
+    }
+    expect("mdt", walk.mdt, record);
+    expect_tag("MDT", walk.mdt);
+    expect("mdt_records", walk.mdt_records, image.at(walk.mdt + 4));
+
+    // The entry is the first record with the flag bit 0x20.
+    record = walk.mdt + 16;
+    std::size_t left = walk.mdt_records;
+    while (left > 0 && (image.at(record) & 0x20U) == 0) {
+        record += std::size_t{32} + image.at(record + 30);
+        --left;
+    }
+    if (left == 0) {
+        refuse(area.name, "no MDT record has the flag bit 0x20");
+    }
+    expect("entry", walk.entry, record);
+    expect("parm_length_byte", walk.parm_length_byte, walk.entry + 30);
+    expect("parm_length", walk.parm_length, image.at(walk.entry + 30));
+    expect("description", walk.description, walk.entry + 46);
+    expect("selector", walk.selector, walk.entry + 71);
+    expect("ims_name", walk.ims_name, walk.entry + 72);
+}
+
+// The bytes an update leaves, held against the request it stands for.
+void check_update(const golden_area& area, const golden_update& update) {
+    const golden_walk& walk = area.walk;
+    const std::string where = area.name + ", " + update.name;
+    check_rows(where, update.after);
+
+    std::vector<golden_bytes> rows;
+    std::uint8_t selector = update.entry_number;
+    if (update.kind == golden_kind::next_entry) {
+        selector = 0xFE;
+    } else if (update.kind == golden_kind::by_description) {
+        if (update.description.size() > 25) {
+            refuse(where, "the description is longer than its field of 25 bytes");
+        }
+        selector = 0xFF;
+        rows.push_back({walk.description, spell(update.description, 25 - update.description.size())});
+    }
+    rows.push_back({walk.selector, {selector}});
+    if (walk.parm_length >= 50) {
+        if (update.ims_name.size() > 8) {
+            refuse(where, "the ims name is longer than 8 characters");
+        }
+        rows.push_back({walk.ims_name, spell(update.ims_name, 1)});
+    }
+
+    const bool same = std::equal(rows.begin(), rows.end(), update.after.begin(), update.after.end(),
+                                 [](const golden_bytes& left, const golden_bytes& right) {
+                                     return left.offset == right.offset && left.bytes == right.bytes;
+                                 });
+    if (!same) {
+        refuse(where, "the bytes afterwards are not the ones its request calls for");
+    }
+}
+
+// `area` as it came, after every check.
+golden_area checked(golden_area area) {
+    check_rows(area.name + ", chain", area.chain);
+    check_walk(area);
+    for (const golden_update& update : area.updates) {
+        check_update(area, update);
+    }
+    return area;
+}
+
 }  // namespace
 
 const golden_area& golden_sector_1() {
-    static const golden_area area = make_sector_1();
+    static const golden_area area = checked(make_sector_1());
     return area;
 }
 
 const golden_area& golden_sector_2() {
-    static const golden_area area = make_sector_2();
+    static const golden_area area = checked(make_sector_2());
     return area;
 }
 
@@ -257,6 +387,8 @@
     return static_cast<std::uint8_t>(0x80U + offset % 128U);
 }
 
+// Overwrites and clips without a word, as tests that change an image need;
+// the rows of the tables above are held to more by check_rows.
 void put_golden(std::vector<std::uint8_t>& image, const std::vector<golden_bytes>& rows) {
     for (const golden_bytes& row : rows) {
         for (std::size_t i = 0; i < row.bytes.size() && row.offset + i < image.size(); ++i) {
